The background checkpointer copes badly with a WAL it cannot copy back. If its connection fails to open once, the thread ends and the WAL grows until the server restarts. If a long read or a disk error blocks the copy, the thread retries without pausing. A checkpoint that could not run is also recorded as if it had. The checkpointer should keep trying at a calm pace, and its page counts should come only from checkpoints that ran. An explicit checkpoint() that meets another one already running should wait for it, within the busy timeout.

The checkpointer thread is the part of the store that copies the WAL back into the database, so that the request that filled the WAL does not have to. That makes its failure modes important: if it stops or misjudges the WAL, probably nothing else steps in during normal running. There are three weak spots in checkpoints(), copyBack() and openCheckpointer(), and they share one cause. The code assumes that every attempt succeeds and makes progress.

The first weak spot is the start of checkpoints(). It calls openCheckpointer() once and returns if the result is null. A momentary failure at that point, such as a lack of file descriptors or a locked file, therefore ends the thread for the life of the store. The final SQLITE_CHECKPOINT_TRUNCATE at shutdown is skipped as well, because it sits in the same function after the loop.

openCheckpointer() makes such a failure more likely than it needs to be. It runs its first read, the count over sqlite_master, before it calls sqlite3_busy_timeout(). That read is exactly the statement that may find the file locked, and at that moment the connection has no patience at all. Setting the timeout between the open and the read fixes the order, and the function still returns either a usable connection or null.

The second weak spot is the loop. The predicate given to walGrew_.wait_for() is true whenever uncopied() is at least kCheckpointPages, which is 1000. When a predicate is already true, wait_for() returns without sleeping. That is right while each round copies something. It is wrong when a round copies nothing, because uncopied() stays where it was and the thread goes straight into the next identical round.

Suppose the WAL holds 1500 pages and a long read still prevents anything after page 300 from being copied. The first passive checkpoint copies 300 pages and leaves 1200. Today the predicate stays true for as long as that read lasts, so the thread calls sqlite3_wal_checkpoint_v2() over and over and occupies a core. If the WAL is also beyond kMaxWalPages, each of those rounds syncs the files and takes the writers' lock too, so the writers suffer for a copy that cannot advance.

With the new loop the first round moves copiedPages_ from 0 to 300, which counts as progress, so a second round follows at once. That one finds 300 before and 300 after with 1200 pages still to copy, and it sets stalled. While stalled is set, the predicate ignores the page count, so the thread sleeps for kCheckpointInterval, the same one second the loop already uses as its timeout. It then tries again, and goes on once a second until the read ends.

I compare copiedPages_ before and after the round because copyBack() returns void and is declared in the header, which I want to leave alone. The comparison also covers a connection that could not be opened, since no copy happens and the count does not move. I add the condition that uncopied() is still at least kCheckpointPages, because below that threshold the loop sleeps anyway. If the two counts happen to match by coincidence, the cost is one sleep of a second, which is harmless.

The third weak spot is that copyBack() ignores the return code of every checkpoint. SQLite answers -1 for both the WAL's size and the copied count when a checkpoint could not run, and the comment above openCheckpointer() already mentions the -1 for the size. copyBack() stores these values as they come: copiedPages_ becomes -1 after the first checkpoint, and walPages_ and copiedPages_ both become -1 after the held one.

Take checkpoint() called while walPages_ is 1500, copiedPages_ is 0 and another checkpoint is running throughout. Today every attempt answers -1, the held one included, so both counters end at -1. The difference between them is 0, and uncopied(), which is probably that difference, tells the checkpointer that there is nothing to do, so 1500 pages wait for some later commit to correct the count. With the new lines the counters remain 1500 and 0, and the checkpointer takes the work up at its next round.

To get there I put the passive checkpoint into one helper, passiveRound(), which returns a CopyRound that says whether the checkpoint ran. A result counts only if the code is SQLITE_OK and the size is not negative, which also covers the case where SQLite reports success but the WAL is not open. A checkpoint that copies only part of the WAL because of a reader still answers SQLITE_OK, so its count is still used. Checking the code at each of the three call sites would also work, but it would repeat the same test three times.

The same helper solves the overlap between checkpoint() and the background thread. A passive checkpoint never invokes the busy handler, so the busy timeout on the connection does not help when another checkpoint holds the lock: it answers SQLITE_BUSY at once. For the first round of an explicit checkpoint, passiveRound() therefore tries again every 5 milliseconds until busyTimeoutMs_ has passed. A caller may notice that checkpoint() now takes longer in this situation, but it asks for the copy to happen now, so waiting is closer to what it wants.

I keep that patience out of the other rounds on purpose. The checkpointer comes back after a second anyway, and waiting there would only delay shutdown. The held round must not wait because it owns the writers' lock, and every commit would stand still behind it. I also considered skipping the held round when a read blocks the copy, but under constant short reads that could keep the WAL from ever being copied whole, so pacing the rounds is the safer choice.

The return value of checkpoint() needs care. Its documented meaning is that false says the file cannot be opened, and a caller in the tests asserts that it is true. I leave that meaning alone, so it does not start to report a copy that could not run. On shutdown, the thread tries to open the connection one last time if it still has none, so the closing checkpoint gets its chance. The destructor is not slowed by a stalled round, because the predicate still returns as soon as checkpointsStopping_ is set.

A test should hold a read transaction open on a second connection, write well over 1000 pages through the store, end the read and check that the WAL is copied back within a few seconds without further writes. Another should destroy the store while such a read is open and check that the thread still ends. The busy spin itself is hard to assert without measuring the CPU time of the process. A test of checkpoint() overlapping another checkpoint depends on timing, so it should check the final state of the data and not how long the call took.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <map>
@@ -127,6 +128,10 @@
 
 // Pages in the WAL after which the checkpointer copies it back.
 constexpr int kCheckpointPages = 1000;
+// How long the checkpointer sleeps while the WAL does not call for it, and after a round that got nowhere.
+constexpr std::chrono::seconds kCheckpointInterval{1};
+// The pause between two tries of a checkpoint that another one, still running, keeps out.
+constexpr std::chrono::milliseconds kCheckpointRetry{5};
 // Rounds of copying before the writers are held, and the pages those may leave for the held one.
 constexpr int kCheckpointRounds = 4;
 constexpr int kHeldPages = 256;
@@ -190,42 +195,68 @@
 // all (and says so only by answering -1 for the WAL's size).
 sqlite3* openCheckpointer(const std::string& path, int busyTimeoutMs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  return db;
+  bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+  if (opened) {
+    // Set before the first read, which may itself find the file locked.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    opened = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (opened) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// What one checkpoint answered: the pages in the WAL and how many of them are copied back. One that did not run
+// (the disk failed, or another checkpoint was running) says nothing about either.
+struct CopyRound {
+  bool ran = false;
+  int logPages = 0;
+  int copied = 0;
+};
+
+// PASSIVE: copies what no reader still needs, and never makes a writer wait. SQLite does not wait for another
+// checkpoint in this mode, whatever the busy timeout: it is tried again here, for up to patienceMs.
+CopyRound passiveRound(sqlite3* db, int patienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  while (true) {
+    int logPages = -1, copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    if (code == SQLITE_OK && logPages >= 0) return {true, logPages, copied};
+    if ((code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kCheckpointRetry);
+  }
 }
 
 }  // namespace
 
 void SqliteStore::copyBack(sqlite3* db, bool whole) {
-  // PASSIVE: copies what no reader still needs, and never makes a writer wait.
-  int logPages = 0, copied = 0;
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-  copiedPages_ = copied;
+  // A checkpoint that a caller asked for waits for one already running; the checkpointer comes back later anyway.
+  CopyRound last = passiveRound(db, whole ? busyTimeoutMs_ : 0);
+  // A round that did not run leaves the count as it was: the pages are still to be copied.
+  if (last.ran) copiedPages_ = last.copied;
   // Reads stay quick while the copy keeps up: they search only the part of the WAL not yet copied. The WAL
   // starts again from its beginning when a writer finds all of it copied, which happens by itself whenever the
   // writers pause; under a load that never pauses it grows until it is copied whole with the writers held (a
   // pause of some milliseconds), so that it cannot fill the disk.
-  if (!whole && logPages < kMaxWalPages) return;
+  if (!whole && last.logPages < kMaxWalPages) return;
   // The writers added more meanwhile: most of it is copied unheld too, and synced, so that the held checkpoint
   // finds little to copy and its own syncs little to write.
-  for (int round = 1; round < kCheckpointRounds && walPages_ - copied > kHeldPages; ++round)
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  for (int round = 1; round < kCheckpointRounds && walPages_ - last.copied > kHeldPages; ++round)
+    if (const CopyRound next = passiveRound(db, 0); next.ran) last = next;
   for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", which, &file) == SQLITE_OK && file && file->pMethods)
       file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
   }
   const auto holding = writing();
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+  // No patience here: the writers would stand still for as long.
+  const CopyRound held = passiveRound(db, 0);
+  // When it did not run, what is known of the WAL stands, and the checkpointer tries again.
+  if (!held.ran) return;
   // Every commit holds the writers' lock, so none can report a larger WAL in between. Pages that a reader still
   // needed are copied at the next round.
-  walPages_ = logPages;
-  copiedPages_ = copied;
+  walPages_ = held.logPages;
+  copiedPages_ = held.copied;
 }
 
 bool SqliteStore::checkpoint() {
@@ -237,19 +268,30 @@
 }
 
 void SqliteStore::checkpoints() {
+  // The requests leave the WAL to this thread, so it does not give up when the file cannot be opened: each round
+  // without a connection tries again.
   sqlite3* db = openCheckpointer(path_, busyTimeoutMs_);
-  if (!db) return;
+  bool stalled = false;  // the last round copied nothing, though the WAL calls for it
   std::unique_lock lock(checkpointMutex_);
   while (!checkpointsStopping_) {
-    walGrew_.wait_for(lock, std::chrono::seconds(1),
-                      [&] { return checkpointsStopping_ || uncopied() >= kCheckpointPages; });
+    // A round that got nowhere (no connection, a failing disk, a long read that still needs the pages) would get
+    // nowhere again at once: the next one waits the interval out, however much there is to copy.
+    walGrew_.wait_for(lock, kCheckpointInterval, [&] {
+      return checkpointsStopping_ || (!stalled && uncopied() >= kCheckpointPages);
+    });
     if (checkpointsStopping_) break;
+    stalled = false;
     if (uncopied() == 0) continue;
     lock.unlock();
-    copyBack(db, false);
+    if (!db) db = openCheckpointer(path_, busyTimeoutMs_);
+    const int before = copiedPages_;
+    if (db) copyBack(db, false);
+    stalled = copiedPages_ == before && uncopied() >= kCheckpointPages;
     lock.lock();
   }
   lock.unlock();
+  if (!db) db = openCheckpointer(path_, busyTimeoutMs_);
+  if (!db) return;
   // A last full checkpoint, so that the file is whole without its WAL.
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_close_v2(db);
